The Bezier path tests lay every path out on an object at the world origin. A path that confused local and world coordinates would therefore pass them. They also leave parts of the handle behaviour open: which of "In" and "Out" bends which segment, whether a moved handle is noticed, and whether a handle travels with its anchor.

Let the tests place a path's object away from the origin, and cover world-space points, handle roles, moved handles and the anchor count. Hose ends and followers probably depend on all of this, so a regression should fail here. Existing checks stay as they are.

MakePath creates the "Line" object and never positions it, so the object stays at the world origin where GameObject::Create puts it. Each anchor is then parented with SetParent(..., false), which keeps its local values. With the parent at the origin, an anchor's local position and its world position are the same numbers. No expectation built on such a path can tell which of the two BezierPath reads, although its header promises world space.

The natural remedy is a second parameter on MakePath, defaulting to the zero vector, that sets the local position of the path's object. Calls that pass anchors alone keep compiling and keep their layout, because setting a new root object to zero changes nothing. The alternative is to move path->transform() by hand in a test after MakePath returns. That works for one test, but it hides the layout in a second statement, while the anchors and their origin read best together.

For world space I reuse the three anchors of the first test, with lengths 2 and 6, because their arithmetic is easy to follow. With the object at {10, -5, 0}, the middle anchor at t 0.25 has to be {12, -5, 0} and the end {12, 1, 0}, while the length stays 8. An implementation that read local positions would return {2, 0, 0} at t 0.25 and fail. On a path at the origin, that same wrong answer equals the right one.

The same test then moves the whole object to {0, 1, 0} and scales it by 2 in x and y. No anchor's local position changes in either step, so this also checks that the length table, which the header says is kept between queries, reacts to a change in a parent. After the scale the length must be 16, t 0.25 must give {4, 1, 0}, and the end must be {4, 13, 0}. I leave rotation out, since it would bring in the Euler sign convention, which is the business of the transform and not of the path.

In the handle test, AddHandle already returns the handle's transform, but both results are discarded. Keeping them lets the test move the handles later. With both at {0, 3, 0} the curve passes through its middle at a height of 2.25. The two chords from the ends to that point already add up to about 6.02, so a lower bound of 6 on the length is safe. Once both handles are back on their anchors, the length must be 4 and the middle {2, 0, 0}. A table that ignored handle changes would still report more than 6.

The test that moves "Point 1" has a comment saying that its handle moves with it, yet the path it moves has no handles. I add an arch from {0, 0, 0} to {4, 0, 0} with both handles 3 units up, and query it once so that a table exists. Then I move the far anchor to {6, 0, 0}. If the "In" handle travels along, the arch stays symmetric and its middle is {3, 2.25, 0}. If the handle were left behind at x 4, the curve would be lopsided and its middle would no longer lie at x 3.

The roles of the two names need a path with a middle anchor. On a single segment with both handles set to the same offset, exchanging "In" and "Out" would leave the curve flat, but nothing would show that a handle stays off the neighbouring segment. With anchors at x 0, 4 and 8, I first put an "In" on the first anchor and an "Out" on the last. No segment arrives at the first anchor or leaves the last one, so the path has to stay 8 long and straight.

Then an "Out" on the middle anchor must bend the second segment alone. Because t is a fraction of the whole length, the straight first segment can be addressed by distance: 2 / length has to give {2, 0, 0}, and 4 / length the middle anchor. The bent segment passes through about {5.04, 1.33, 0}, so its own length is at least about 4.94. That makes the total comfortably more than 8.5. Halfway along that segment the curve is still well above 0.5, so a loose bound there avoids writing down an arc length worked out by hand.

A second path with "In" on the middle anchor is the mirror image of the first. Its total length has to match, the point 2 units before the end has to be {6, 0, 0}, and the first segment now rises. Testing both directions matters, because a swap of the two names would otherwise be caught on one side only.

AnchorCount is public and cheap to check where the layouts are already at hand. It should be 3 on the shifted path and 1 for the single anchor. It should also be 3 on the path whose end anchors carry handles, since handles are grandchildren of the path's object and must not count as anchors.

On precision, the straight cases keep the default tolerance of 1e-3 and the same resolutions of 200 or 500 samples, because offsets and a scale of 2 add only small rounding errors. The middle of the arch uses 1e-2, as the present handle test does for the same kind of point. I do not test what EvenPoints does with a count below 2. The header says "at least 2", which could be a demand on the caller or a clamp, and a test should not settle that by guessing.

@@ -10,8 +10,10 @@
 
 class BezierPathTest : public TweenTest {
  protected:
-  BezierPath* MakePath(std::initializer_list<Vector3> anchors) {
+  // `at` places the path's own object; the anchors are local to it.
+  BezierPath* MakePath(std::initializer_list<Vector3> anchors, Vector3 at = {}) {
     GameObject* go = GameObject::Create("Line");
+    go->transform()->SetLocalPosition(at);
     int i = 0;
     for (Vector3 a : anchors) {
       Transform* t = MakeTransform("Point " + std::to_string(i++), a);
@@ -46,12 +48,29 @@
   ExpectNear(path->GetPointAt(7.0f, 200), {2, 6, 0});
 }
 
+// Points are in world space: a path laid out away from the origin, then moved and
+// scaled as a whole without touching its anchors.
+TEST_F(BezierPathTest, PointsAreInWorldSpace) {
+  BezierPath* path = MakePath({{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}, {10, -5, 0});
+  EXPECT_EQ(path->AnchorCount(), 3);
+  EXPECT_NEAR(path->Length(200), 8.0f, 1e-3f);
+  ExpectNear(path->GetPointAt(0.0f, 200), {10, -5, 0});
+  ExpectNear(path->GetPointAt(0.25f, 200), {12, -5, 0});
+  ExpectNear(path->GetPointAt(1.0f, 200), {12, 1, 0});
+  path->transform()->SetLocalPosition({0, 1, 0});
+  ExpectNear(path->GetPointAt(0.25f, 200), {2, 1, 0});
+  path->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(path->Length(200), 16.0f, 1e-3f);
+  ExpectNear(path->GetPointAt(0.25f, 200), {4, 1, 0});
+  ExpectNear(path->GetPointAt(1.0f, 200), {4, 13, 0});
+}
+
 // Handles bend the segment; the ends stay on the anchors and even points are
 // evenly spaced along the curve.
 TEST_F(BezierPathTest, HandlesBendTheCurveAndEvenPointsAreEvenlySpaced) {
   BezierPath* path = MakePath({{0, 0, 0}, {4, 0, 0}});
-  AddHandle(path, 0, "Out", {0, 3, 0});
-  AddHandle(path, 1, "In", {0, 3, 0});
+  Transform* out = AddHandle(path, 0, "Out", {0, 3, 0});
+  Transform* in = AddHandle(path, 1, "In", {0, 3, 0});
   const Vector3 mid = path->GetPointAt(0.5f, 500);
   EXPECT_NEAR(mid.x, 2.0f, 1e-2f);
   EXPECT_NEAR(mid.y, 2.25f, 1e-2f);  // the cubic's middle: 3/4 of the handles' height
@@ -61,6 +80,12 @@
   ExpectNear(points.back(), {4, 0, 0});
   const float step = Vector3::Distance(points[0], points[1]);
   for (size_t i = 1; i + 1 < points.size(); ++i) EXPECT_NEAR(Vector3::Distance(points[i], points[i + 1]), step, 0.02f);
+  // Moved handles are seen too: back on their anchors, the segment is straight.
+  EXPECT_GT(path->Length(500), 6.0f);
+  out->SetLocalPosition({0, 0, 0});
+  in->SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(path->Length(500), 4.0f, 1e-3f);
+  ExpectNear(path->GetPointAt(0.5f, 500), {2, 0, 0});
 }
 
 // Moving "Point 1" (its handle with it) is seen by the next query; a path with
@@ -72,12 +97,45 @@
   ExpectNear(path->GetPointAt(1.0f, 50), {0, -3, 0});
   ExpectNear(path->GetPointAt(0.5f, 50), {0, -1.5f, 0});
 
+  // The handle goes along with its anchor, so the arch widens and stays symmetric.
+  BezierPath* arch = MakePath({{0, 0, 0}, {4, 0, 0}});
+  AddHandle(arch, 0, "Out", {0, 3, 0});
+  AddHandle(arch, 1, "In", {0, 3, 0});
+  ExpectNear(arch->GetPointAt(0.5f, 500), {2, 2.25f, 0}, 1e-2f);
+  arch->transform()->Find("Point 1")->SetPosition({6, 0, 0});
+  ExpectNear(arch->GetPointAt(0.5f, 500), {3, 2.25f, 0}, 1e-2f);
+
   BezierPath* single = MakePath({{5, 5, 0}});
+  EXPECT_EQ(single->AnchorCount(), 1);
   ExpectNear(single->GetPointAt(0.7f), {5, 5, 0});
   EXPECT_EQ(single->Length(), 0.0f);
   GameObject* empty = GameObject::Create("Empty");
   empty->transform()->SetPosition({1, 2, 3});
   ExpectNear(empty->AddComponent<BezierPath>()->GetPointAt(0.5f), {1, 2, 3});
+}
+
+// "Out" bends the segment that leaves its anchor, "In" the one that arrives; the
+// other segment stays straight, and handles off the path's ends bend nothing.
+TEST_F(BezierPathTest, EachHandleBendsItsOwnSegment) {
+  BezierPath* path = MakePath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  AddHandle(path, 0, "In", {0, 3, 0});
+  AddHandle(path, 2, "Out", {0, 3, 0});
+  EXPECT_EQ(path->AnchorCount(), 3);
+  EXPECT_NEAR(path->Length(500), 8.0f, 1e-3f);
+  ExpectNear(path->GetPointAt(0.25f, 500), {2, 0, 0});
+
+  AddHandle(path, 1, "Out", {0, 3, 0});
+  const float length = path->Length(500);
+  EXPECT_GT(length, 8.5f);
+  ExpectNear(path->GetPointAt(2.0f / length, 500), {2, 0, 0});
+  ExpectNear(path->GetPointAt(4.0f / length, 500), {4, 0, 0});
+  EXPECT_GT(path->GetPointAt((length + 4.0f) / (2.0f * length), 500).y, 0.5f);  // halfway along the bent one
+
+  BezierPath* mirrored = MakePath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  AddHandle(mirrored, 1, "In", {0, 3, 0});
+  EXPECT_NEAR(mirrored->Length(500), length, 1e-3f);
+  ExpectNear(mirrored->GetPointAt(1.0f - 2.0f / length, 500), {6, 0, 0});
+  EXPECT_GT(mirrored->GetPointAt((length - 4.0f) / (2.0f * length), 500).y, 0.5f);
 }
 
 // The even points drive a linear path tween at a steady speed.
